The tokenizer's fixed tables rest on rules that only comments state. An operator placed before a longer one with the same first bytes silently splits that longer operator and changes a cart's token count. Two fixed keywords that hash to the same slot end the program on first use. Such mistakes in the keyword and operator tables should fail the build instead. Operator recognition should also stop walking the whole operator list for bytes that begin no operator, since token counting runs over a cart's entire code. Token ids, extents and counts must stay exactly as they are.

The tokenizer relies on two hand-written tables, and both carry rules that the compiler knows nothing about. For the operators the rule is the comment "Longest first within each leading byte", and for the keywords it is the comment that each name owns exactly one slot. Someone who breaks either rule gets a clean build, so I want the build itself to hold these rules.

The operator rule matters most, because breaking it is silent. The loop in `read_token` takes the first entry whose bytes match, so the position in the table decides the result. Suppose somebody adds a shift operator at the top and `>>` ends up ahead of `>>>=`. Then `a>>>=1` reads as `a`, `>>`, `>=` and `1`, which is four tokens instead of three. Nothing crashes; the count against the token limit is simply wrong for every cart that uses the operator.

The keyword rule fails loudly, but late. `keyword_table` has no probing, so a second name that lands on a taken slot is a fatal error when the table is filled. That happens at run time, on first use. For the fixed words nothing about this depends on run-time data: the names, the ids and the hash start value are all constants. A collision between two of them is therefore a property of the source, and the right moment to learn of it is when the source is compiled.

There is also a cost in how operators are found. The loop visits all 27 entries for any byte that reaches it and matches none of them. A `(` or a `,` begins no operator, yet it is compared with the leading byte of all 27 entries before the loop gives up. Such bytes are very common in code. The program has a benchmark for `count_tokens`, so this path is one that somebody cares about, although I make no claim about how much time is saved.

My approach is to keep the operator table as plain data, but to group it by leading byte and derive an index from it at compile time. The index has one entry for each of the 256 byte values, and each entry gives the run of operators that begin with that byte. A byte that begins no operator has an empty run. `read_token` then looks up the run for the current byte and tries only the entries in it, in table order.

I considered a nested `switch` over the leading byte with hand-written look-ahead. It would be just as quick, but it spreads the operator list over many branches, and the longest-match rule would again live only in the order of `if` statements. Sorting the table at compile time is another option, since it would make the written order irrelevant. It needs more machinery than a 27-entry list deserves, and a reader would no longer see the matching order in the table itself. A table that must be written in order, with a check that says so, is easier to follow.

The index depends on the grouping. If the entries for one byte were split by an entry for another byte, the run would stretch over the stranger. So the order check walks back from each operator to the start of its run and refuses two things: a different leading byte in between, and an earlier entry that is shorter than the current one. Entries of equal length may stand in any order, because two different texts of the same length cannot both match at one position.

Regrouping moves most entries, so I have to be sure that it changes no result. Two operators can only compete for the same input when they share their leading byte, so the order between different leading bytes has no effect. Within one byte, longer entries still come before shorter ones. All 27 entries keep their text and id. The first match is therefore the same one as before, and `op.id` and `op.length` are used as they are now.

Two inputs show this with values. For `^^` followed by a space, the present loop tries `^^=` first, fails, and walks on to `^^`, which is the very last entry of the table. With the index, the run for `^` holds exactly two entries, `^^=` and `^^`, and the second matches with `TOVO_TOK_XOR` and a length of 2. For `(`, the present loop makes 27 leading-byte comparisons and no match; with the index the run is empty, so the loop body never executes. In both versions control then continues past the loop.

The comparison inside the loop gets slightly smaller too. Every entry in a run begins with the current byte by construction, so I compare only the remaining `op.length - 1` bytes, starting at `p + 1`. That read is safe at the end of the text: the byte at `p` has matched an operator's first byte and so is not the terminator, and `strncmp` stops at the NUL if the text ends there.

For the keywords, `keyword_hash` only needs to become `constexpr`. Its arithmetic stays as it is, so the documented example still holds: "a" gives slot 2367 both in a constant expression and at run time. With that, one check compares the slot of each fixed word with the slots of the words before it. A second check covers what a slot needs from its entry: a name that is not empty and has at most `TOVO_KEYWORD_NAME_MAX` bytes, and a negative id. An id of 0 would mark the slot as empty, and a positive id would look like a byte value. The operator ids get the same sign check for the same reason.

The API names stay outside these checks. They come from the registration list at run time, so this code cannot see them in a constant expression, and the fatal error in `add_to_keyword_hash_table` has to remain for them. The comment on `keyword_table` must say which case is caught where, because its present wording names only the run-time error. A short remark where the fixed words are inserted makes the same split clear.

The checks should use separate messages, so that a failed build points at the broken rule and not merely at "a table". The index stores positions in `uint8_t`, which is ample for 27 entries, but I also assert that the count fits, since a silent wrap there would be exactly the kind of mistake I am trying to rule out. The constant evaluation is small: a few hundred pairs of short words and a few dozen operator comparisons, which should stay well below the usual compiler limits.

The static checks need no run-time test, because a broken table no longer compiles. What a test should pin down is that recognition is unchanged: each of the 27 operators, read alone, should give its id and its full length. Near misses are worth a case as well, such as `>>` followed by a space, `..` followed by a name, and a single `=` or `^`, because they exercise the end of a run and the path where a non-empty run matches nothing.

@@ -18,8 +18,9 @@
   int32_t id;
 };
 
-// Indexed directly by keyword_hash with no probing, so each name owns exactly one slot. A second
-// name hashing to a taken slot is a fatal error in add_to_keyword_hash_table.
+// Indexed directly by keyword_hash with no probing, so each name owns exactly one slot. Two fixed
+// words sharing a slot fail the build (keywords_have_own_slots); any other name hashing to a taken
+// slot is a fatal error in add_to_keyword_hash_table.
 keyword_slot keyword_table[TOVO_KEYWORD_SLOTS];
 bool keyword_table_built = false;
 
@@ -49,7 +50,7 @@
 };
 // clang-format on
 
-uint32_t keyword_hash(const char* name, size_t len) {
+constexpr uint32_t keyword_hash(const char* name, size_t len) {
   // Starts from TOVO_KEYWORD_HASH_START. For each byte it multiplies by the running value, keeps
   // the low 13 bits and XORs 0x1c62, then masks to the 8192 slots. For "a" (97): 97 * 0x67d =
   // 161117, and & 0x1fff gives 5469. 5469 ^ 0x1c62 = 2367, which is the slot.
@@ -57,6 +58,34 @@
   for (size_t i = 0; i < len; i++) h = ((static_cast<unsigned char>(name[i]) * h) & 0x1fff) ^ 0x1c62;
   return h & (TOVO_KEYWORD_SLOTS - 1);
 }
+
+// Every fixed word must fit its slot whole and have a negative id: 0 marks an empty slot, and
+// positive ids are byte values.
+constexpr bool keywords_fit_slots() {
+  for (const keyword_entry& k : keywords) {
+    const size_t len = std::char_traits<char>::length(k.name);
+    if (len == 0 || len > static_cast<size_t>(TOVO_KEYWORD_NAME_MAX) || k.id >= 0) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t keyword_slot_of(const keyword_entry& k) {
+  return keyword_hash(k.name, std::char_traits<char>::length(k.name));
+}
+
+// Compares the slot of each fixed word with those of the words before it.
+constexpr bool keywords_have_own_slots() {
+  for (const keyword_entry& k : keywords) {
+    for (const keyword_entry& earlier : keywords) {
+      if (&earlier == &k) break;
+      if (keyword_slot_of(earlier) == keyword_slot_of(k)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keywords_fit_slots(), "a keyword is empty, too long or has an id that is not negative");
+static_assert(keywords_have_own_slots(), "two keywords hash to the same slot");
 
 // Names longer than TOVO_KEYWORD_NAME_MAX are never in the table, so they are plain names without
 // hashing.
@@ -175,20 +204,67 @@
   constexpr op_entry(const char* t, int32_t i) : text(t), id(i), length(std::char_traits<char>::length(t)) {}
 };
 
-// Longest first within each leading byte.
+// Operators with the same leading byte stand together, longest first (operators_are_in_order).
 // clang-format off
 constexpr op_entry operators[] = {
-    {">>>=", TOVO_TOK_OP_ASSIGN}, {"...", TOVO_TOK_DOTS},  {"..=", TOVO_TOK_OP_ASSIGN},
-    {"<<=", TOVO_TOK_OP_ASSIGN},  {"<<>", TOVO_TOK_ROTL},  {">>=", TOVO_TOK_OP_ASSIGN},
-    {">>>", TOVO_TOK_LSHR},       {">><", TOVO_TOK_ROTR},  {"^^=", TOVO_TOK_OP_ASSIGN},
-    {"..", TOVO_TOK_CONCAT},      {"::", TOVO_TOK_LABEL},  {"<=", TOVO_TOK_LE},
-    {">=", TOVO_TOK_GE},          {"~=", TOVO_TOK_NE},     {"!=", TOVO_TOK_NE},
-    {"==", TOVO_TOK_EQ},          {"+=", TOVO_TOK_OP_ASSIGN}, {"-=", TOVO_TOK_OP_ASSIGN},
-    {"*=", TOVO_TOK_OP_ASSIGN},   {"/=", TOVO_TOK_OP_ASSIGN}, {"%=", TOVO_TOK_OP_ASSIGN},
-    {"&=", TOVO_TOK_OP_ASSIGN},   {"|=", TOVO_TOK_OP_ASSIGN}, {"\\=", TOVO_TOK_OP_ASSIGN},
-    {"<<", TOVO_TOK_SHL},         {">>", TOVO_TOK_SHR},    {"^^", TOVO_TOK_XOR},
+    {">>>=", TOVO_TOK_OP_ASSIGN}, {">>=", TOVO_TOK_OP_ASSIGN}, {">>>", TOVO_TOK_LSHR},
+    {">><", TOVO_TOK_ROTR},       {">=", TOVO_TOK_GE},         {">>", TOVO_TOK_SHR},
+    {"<<=", TOVO_TOK_OP_ASSIGN},  {"<<>", TOVO_TOK_ROTL},      {"<=", TOVO_TOK_LE},
+    {"<<", TOVO_TOK_SHL},
+    {"...", TOVO_TOK_DOTS},       {"..=", TOVO_TOK_OP_ASSIGN}, {"..", TOVO_TOK_CONCAT},
+    {"^^=", TOVO_TOK_OP_ASSIGN},  {"^^", TOVO_TOK_XOR},
+    {"~=", TOVO_TOK_NE},          {"!=", TOVO_TOK_NE},         {"==", TOVO_TOK_EQ},
+    {"::", TOVO_TOK_LABEL},       {"+=", TOVO_TOK_OP_ASSIGN},  {"-=", TOVO_TOK_OP_ASSIGN},
+    {"*=", TOVO_TOK_OP_ASSIGN},   {"/=", TOVO_TOK_OP_ASSIGN},  {"%=", TOVO_TOK_OP_ASSIGN},
+    {"&=", TOVO_TOK_OP_ASSIGN},   {"|=", TOVO_TOK_OP_ASSIGN},  {"\\=", TOVO_TOK_OP_ASSIGN},
 };
 // clang-format on
+constexpr size_t operator_count = sizeof operators / sizeof operators[0];
+static_assert(operator_count <= 255, "op_run holds positions of one byte");
+
+// The operators that begin with one byte: positions first up to, but not including, end. Both are
+// 0 for a byte that begins no operator.
+struct op_run {
+  uint8_t first;
+  uint8_t end;
+};
+
+struct op_index {
+  op_run runs[256];
+};
+
+constexpr op_index build_operator_index() {
+  op_index index{};
+  for (size_t i = 0; i < operator_count; i++) {
+    op_run& run = index.runs[static_cast<unsigned char>(operators[i].text[0])];
+    if (run.end == 0) run.first = static_cast<uint8_t>(i);
+    run.end = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+
+constexpr op_index operator_index = build_operator_index();
+
+// False when another leading byte interrupts a run or a shorter operator stands before a longer one.
+constexpr bool operators_are_in_order() {
+  for (size_t i = 0; i < operator_count; i++) {
+    const char lead = operators[i].text[0];
+    for (size_t k = operator_index.runs[static_cast<unsigned char>(lead)].first; k < i; k++) {
+      if (operators[k].text[0] != lead || operators[k].length < operators[i].length) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool operators_have_negative_ids() {
+  for (const op_entry& op : operators) {
+    if (op.id >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(operators_are_in_order(), "operators must be grouped by leading byte, longest first");
+static_assert(operators_have_negative_ids(), "an operator id would clash with a byte value");
 
 const char* read_token(tovo_token_state* ts, const char* p) {
   const unsigned char c = static_cast<unsigned char>(*p);
@@ -242,10 +318,13 @@
     ts->token = TOVO_TOK_COMMENT;
     return to_line_end(p);
   }
-  for (const op_entry& op : operators) {
-    // The first byte is compared before strncmp. The table lists longer operators before shorter
-    // ones with the same leading byte, so ">>>=" wins over ">>>" and ">>".
-    if (op.text[0] == p[0] && std::strncmp(p, op.text, op.length) == 0) {
+  // Only the operators that begin with this byte are tried; for "(" or "," there are none.
+  const op_run run = operator_index.runs[c];
+  for (size_t i = run.first; i < run.end; i++) {
+    const op_entry& op = operators[i];
+    // The first byte matches already. A run lists longer operators before shorter ones, so ">>>="
+    // wins over ">>>" and ">>".
+    if (std::strncmp(p + 1, op.text + 1, op.length - 1) == 0) {
       ts->token = op.id;
       return p + op.length;
     }
@@ -343,6 +422,8 @@
   keyword_table_built = true;
   // Registers the API names first when none are known, so API words are coloured as API names.
   if (api_name_count == 0) tovo_add_api_names();
+  // The build has checked that these words do not collide with each other; an API name added after
+  // them still can, which is fatal.
   for (const keyword_entry& k : keywords) add_to_keyword_hash_table(k.name, k.id);
   for (int i = 0; i < tovo_api_function_name_count(); i++) {
     const char* name = tovo_api_function_name(i);
